A pointer from GdCliGetGadgetDef is good only until the definition table next grows, because growth can move the definitions. The gadget agents and views that are still to come will want to hold their definition while they live, and the server can send a higher index at any time. A definition's address should stay valid until the gadget client's context is destroyed, with lookups, counts and zero-filled gaps as they are today. Sending a definition again with the name it already has should also leave the held name text in place.

The context keeps its gadget definitions in one Array of GdCliGadgetDef by value, and GdCliGetGadgetDef hands out the address of an element inside that storage. DefAt grows the same array whenever a message names an index at or beyond the count. Array moves its elements bitwise when its storage moves, so after such a growth an address handed out earlier may no longer be the address of the definition.

Nothing tells the caller about this. GdCliGetGadgetDef returns a plain const pointer, and the contract in GdCli.h only says that the result is null when the index is not held. A caller that looks up and reads at once is fine. A gadget view is a different matter: it naturally takes its definition once and keeps it, and the gadget agents and views are exactly what this module is waiting for. I would rather settle the storage before they arrive than have each of them look its index up again on every use.

Take index 3 set with model file id 500, scale 100 and a name, while a caller holds the pointer for index 3. A message for index 200 then arrives. Under the present lines DefAt calls Add 197 times, for entries 4 to 200, and the array starts with a growth step of 16, so its storage has to be enlarged along the way. ArrayAllocBuffer first tries to resize the block where it lies, so the held pointer may or may not survive. That depends on the heap and not on anything the caller does.

The new layout splits the table into pages of 64 zeroed definitions, and the context holds an Array of page pointers. When that array grows, only the pointers move, while the pages stay where they were allocated until the context is destroyed. In the same example index 3 is entry 3 of page 0. Index 200 falls in page 3, which covers 192 to 255, at entry 8. Reach makes pages 1, 2 and 3 and leaves page 0 alone, so the caller's pointer still names the definition of index 3.

I considered allocating the whole table at once, since kGdCliDefMax bounds it at 0x10000 entries. That also gives fixed addresses, but each context would then pay for 65536 definitions even if the server sends a handful. One heap block per definition would work as well, at the price of a small allocation for each index, gaps included. Pages sit between the two: a small table costs one block, and finding an entry takes one division and one remainder.

The count needs its own field now. With the flat array the count of elements was also the number of definitions held, whereas pages.count times 64 is only the room available. GdCliGetGadgetDefCount has to keep answering 201 after index 200, not 256, and GdCliGetGadgetDef(201) has to stay null although page 3 already has an entry for it. So defCount is the highest index reached plus one, and Find tests against defCount and not against the pages.

Gaps deserve care. Today an index below the count that no message has named yields a non-null pointer to a zeroed definition. It is tempting to leave the pages of a gap out and answer with one shared empty definition, but a caller holding that address would never see the real definition when it came. Reach therefore makes the pages up to the one asked for, with kMemZero, and an entry in a gap already has its final address. If index 100 is set later, whoever looked it up early sees the new fields through the same pointer.

The refusals in DefAt are untouched. A missing context and an index of kGdCliDefMax or more still give their log line and null before the table is reached, which is why Reach does not check the bound again and says so in its comment. The largest accepted index, 65535, falls in page 1023 at entry 63, so the limit ends exactly on a page boundary and no page is used in part because of it.

The name is the other thing a holder can take from a definition. At present a non-empty name is always freed and duplicated, even when it equals the text already held. If definition 3 is named "Chest" and the server sends it again as "Chest", the old text is released and an identical copy is made at what may be another address. Under the new condition StrCompareW finds the two equal and the text stays. A name that really differs, such as "Large Chest", still replaces the old one, and an empty name still keeps what is held. A holder should therefore read name through the definition, and the comment on GdCliGetGadgetDef says this.

Destruction moves into the context's own destructor, because the layout is now its business. It frees the names in reverse index order, as GdCliContextDestroy does today, and then the pages. The array of page pointers releases its own buffer afterwards through the Array destructor. The names have to go first, since the pointers to them are stored in the pages. GdCliContextDestroy keeps its assertion, the explicit destructor call and the final MemFree of the context block.

The memory cost is modest. GdCliGadgetDef is three 32-bit words and a pointer, so a page takes 1536 bytes where pointers are 64 bits wide and 1024 bytes where they are 32 bits wide. At most 63 entries beyond the last index lie idle, plus the spare room in the pointer array. Growth to a distant index also becomes cheaper, because it does one allocation for each 64 entries instead of one Add for each entry.

A test should take the address of a low index, set a far higher one, and check that a new lookup gives the same address with the same fields and that the count is the high index plus one. It should check that a gap entry is non-null and zeroed, that its address holds after the gap is filled, and that the index just past the count gives null even inside an allocated page. For names, it should check that repeating the text keeps the name pointer, that a different text is stored, and that an empty one changes nothing. Creating and destroying a context with several pages under a MemHeap that counts its blocks would confirm that the names and pages are released.

@@ -9,8 +9,25 @@
 #include "Str.h"
 #include <new>
 
+// Definitions in one page of the table.
+constexpr uint32_t kDefPageSize = 64;
+
+// The definition table, in pages of kDefPageSize zeroed entries. A page
+// stays where it was made until the context goes; only the array of page
+// pointers moves when the table grows, so the address of a definition is
+// good for as long as the context lives.
 struct GdCliContext {
-    Array<GdCliGadgetDef> defs{16};
+    Array<GdCliGadgetDef*> pages{16};
+    uint32_t defCount = 0;  // highest index reached plus one, not the room in the pages
+
+    GdCliContext() = default;
+    ~GdCliContext();
+
+    // Null when the index is not below defCount.
+    GdCliGadgetDef* Find(uint32_t index) const;
+    // The definition at index, the table grown to it when it is shorter.
+    // The caller has checked the index against kGdCliDefMax.
+    GdCliGadgetDef* Reach(uint32_t index);
 };
 
 namespace {
@@ -33,9 +50,7 @@
         LogPrintfA(2, "%s: definition index %u is out of range", caller, index);
         return nullptr;
     }
-    while (c->defs.count <= index)
-        c->defs.Add(GdCliGadgetDef{});
-    return &c->defs.data[index];
+    return c->Reach(index);
 }
 
 void BroadcastText(uint32_t code, uint32_t word, const wchar_t* text) {
@@ -45,6 +60,34 @@
 
 }  // namespace
 
+GdCliContext::~GdCliContext() {
+    // The names first: the pages hold the pointers to them.
+    for (uint32_t i = defCount; i-- > 0;)
+        MemFree(Find(i)->name);
+    for (uint32_t i = pages.count; i-- > 0;)
+        MemFree(pages.data[i]);
+}
+
+GdCliGadgetDef* GdCliContext::Find(uint32_t index) const {
+    if (index >= defCount)
+        return nullptr;
+    return &pages.data[index / kDefPageSize][index % kDefPageSize];
+}
+
+GdCliGadgetDef* GdCliContext::Reach(uint32_t index) {
+    const uint32_t page = index / kDefPageSize;
+    // The pages below the asked one are made too: every index below
+    // defCount is held, and one that no message has named reads as zeros
+    // at the address it will keep.
+    while (pages.count <= page) {
+        void* block = MEM_ALLOC(kDefPageSize * uint32_t(sizeof(GdCliGadgetDef)), kMemZero);
+        pages.Add(static_cast<GdCliGadgetDef*>(block));
+    }
+    if (defCount <= index)
+        defCount = index + 1;
+    return &pages.data[page][index % kDefPageSize];
+}
+
 GdCliContext* GdCliContextCreate() {
     (void)s_factory;
     return new (MEM_ALLOC(sizeof(GdCliContext), kMemZero)) GdCliContext;
@@ -52,20 +95,21 @@
 
 void GdCliContextDestroy(GdCliContext* context) {
     ASSERT(context);
-    for (uint32_t i = context->defs.count; i-- > 0;)
-        MemFree(context->defs.data[i].name);
-    context->~GdCliContext();
+    context->~GdCliContext();  // frees the names and the pages
     MemFree(context);
 }
 
+// The pointer may be held until the context is destroyed, and what it
+// points to follows later messages. Read the name through it each time: a
+// message with a different name replaces the text.
 const GdCliGadgetDef* GdCliGetGadgetDef(uint32_t index) {
     GdCliContext* c = Context();
-    return c && index < c->defs.count ? &c->defs.data[index] : nullptr;
+    return c ? c->Find(index) : nullptr;
 }
 
 uint32_t GdCliGetGadgetDefCount() {
     GdCliContext* c = Context();
-    return c ? c->defs.count : 0;
+    return c ? c->defCount : 0;
 }
 
 void GdCliSetGadgetDef(uint32_t index, uint32_t modelFileId, uint32_t flags, uint32_t scale, const wchar_t* name) {
@@ -76,7 +120,8 @@
     d->modelFileId = modelFileId;
     d->flags = flags;
     d->scale = scale;
-    if (name[0]) {
+    // The name already held, sent again, keeps its text where it is.
+    if (name[0] && (!d->name || StrCompareW(d->name, name) != 0)) {
         MemFree(d->name);
         d->name = StrDupW(name);
     }
